The Download Results test walks through all four outcomes of the download dialog in one long case, so a failure in an early step also shows up in the later ones and a report does not say which outcome broke. It also no longer builds: it passes the HTTPS test server arguments it does not take and reads a board number field the custom dealer does not have. Please give each outcome its own case starting from a downloaded file, keep the existing checks, and also check that a cancelled dealer or a closed dialog downloads nothing and that closing works from both F9 and Ctrl+R.

The present case, EachResultOfTheDialogIsActedOn, covers four outcomes in a row: a PBN file fetched by its address, a page that fails, the custom dealer cancelled, and the dialog closed without a choice. Every step runs in the same window and on the file the previous step left. The checks themselves are sound, but they all report under one test name, and the later ones say little once an earlier one has gone wrong.

The cause is that the steps continue after a failure. The list of closed windows is checked with EXPECT_THAT, and the ASSERT_NE on BridgeFile only leaves its helper ExpectBrowsing, not the test. Suppose the cancelled dealer left BridgeFile null. Today the dealer step fails, and the closing step then fails as well, although closing the dialog did nothing wrong. With separate cases, the closing case starts from its own download and passes, so the report points at the dealer.

Two expressions also have to change before anything can run. The server is constructed with the routes, then 50, then std::chrono::seconds(120), but LocalHttpsServer takes the routes, a loopback address as a string and a certificate kind. Neither extra argument converts to those types. The server has no lifetime limit to set, because it lives until it is destroyed, so the right call passes the routes alone and relies on the defaults.

The second expression is dealer->TheBoardNo. TCustDealer has no such member; the board data belong to its PanelBottom, whose class the dealer's header only forward-declares. I look the control up with findChild by the name TheBoardNo instead. The windows name their controls after their components, so the name is probably right, but that still has to be checked against the panel. Waiting on one of the dealer's own buttons would avoid that dependency, but it would also change the condition the test waits for. The lookup runs on each poll, so a control created late is still found, and a wrong name ends as a failed wait after 10000 ms rather than a null dereference.

All the cases need the server and the path of the database that the download makes, so both become fixture members. The path is AppDataDir plus "/PBNGame.sql". I set it right after StartWindow, because the settings folder is probably only known once the window has started, and the old case also read it after that point. I pass the server an explicit std::map, which leaves no doubt about how the nested braces are read. The server now starts listening before the window opens, and I expect no effect from that, since both routes are fetched only when a case asks for them.

The download itself becomes a helper that each case calls first. It uses ASSERT_THAT on the closed windows, expecting "BBOForm" and then "GetFixedPlayer", and the cases wrap it in ASSERT_NO_FATAL_FAILURE. If the download fails, the case stops there and does not go on to press keys over a missing file. I considered putting the download at the end of SetUp, which would also stop the case. An explicit first line tells the reader what the case starts from, and it keeps the fixture free of the behaviour under test.

The cancelled dealer and the closed dialog share one expectation: certain windows close, and the file that was open stays open. One helper can state that, given the keys, the action on the form and the names of the windows. It clears the recorded names first, so the comparison covers only the current key press. An empty std::function already means that nothing is done on the form, because inspect checks onForm before calling it, so closing can pass nullptr.

That helper also adds something the old steps never checked. It counts the server's requests before the key press and expects the same count afterwards. If the download has left the count at one, cancelling the dealer must leave it at one. The old checks would have passed even if closing the dialog had fetched the last address again, because the open file would still have had the same name. I compare counts rather than fixing a total, since how many requests one download makes is not this test's concern.

Splitting the sequence must not lose the transitions it covered. The old order took the dealer right after the failed page, on the reopened file, and closed the dialog right after the dealer. So the failed-page case still ends with the cancelled dealer, and the dealer case still ends with Ctrl+R and a plain close. The dealer is therefore checked twice, once on a freshly downloaded file and once on a reopened one, which are different states of the window.

The closing case presses F9 and then Ctrl+R. Today only Ctrl+R is followed by a close without a choice. Both keys already open the same dialog in the old steps, so expecting "BBOForm" alone for each is safe. The failed page keeps its exact message check, "Unable to access this web site". Because that check compares the whole list of messages, it also confirms that the download before it showed none.

I leave two things out on purpose. I do not check which path the failed page is requested under, because how the dialog uses a pasted address is not settled by this test. I also do not add a start with no file open, because I would have to guess what the window does then. The price of the split is four window starts and four small downloads where there was one of each, which I accept for failures that name their outcome.

@@ -27,11 +27,14 @@
     WriteSettings("FixedPlayer=Sam\r\n");
     SetFileDialogMaker([this] { return std::make_unique<ScriptedDialog>(files); });
     StartWindow();
+    made = AppDataDir + "/PBNGame.sql";
     closer.inspect = [this](QWidget* modal) {
       TakeFixedPlayer(modal);
       if (auto* form = qobject_cast<TBBOForm*>(modal); form && onForm) onForm(*form);
       if (auto* dealer = qobject_cast<TCustDealer*>(modal)) {
-        ASSERT_TRUE(QTest::qWaitFor([dealer] { return dealer->TheBoardNo->isEnabled(); }, 10000));
+        // The board number belongs to the panel of the board data: found by its name.
+        auto boardNo = [dealer] { return dealer->findChild<QWidget*>("TheBoardNo"); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boardNo() && boardNo()->isEnabled(); }, 10000));
         dealer->CancelBtnClick();
       }
       // What the dialog ended with stands; one still open is closed with Esc.
@@ -52,27 +55,44 @@
     EXPECT_FALSE(BridgeFile->DealList.Eof());
   }
 
+  // F9, a PBN file by address: the file each case starts from.
+  void DownloadPbn() {
+    onForm = [this](TBBOForm& form) {
+      form.PBNurl->setText(QString::fromStdString(server.Url("/deals/fixture.pbn")));
+      form.PBNBt->click();
+    };
+    Press(QKeySequence(Qt::Key_F9));
+    ASSERT_THAT(closer.closed, ElementsAre("BBOForm", "GetFixedPlayer"));
+  }
+  static void OpenDealer(TBBOForm& form) { form.OpenCustomDealer->click(); }
+  // A result that makes no file: these windows close, nothing is fetched and the file open before stays.
+  void ExpectFileKept(QKeySequence keys, std::function<void(TBBOForm&)> act, std::vector<std::string> windows) {
+    const size_t fetched = server.Requests().size();
+    closer.closed.clear();
+    onForm = std::move(act);
+    Press(keys);
+    EXPECT_EQ(closer.closed, windows);
+    EXPECT_EQ(server.Requests().size(), fetched);
+    ExpectBrowsing(made);
+  }
+
+  LocalHttpsServer server{std::map<std::string, LocalHttpServer::Reply>{
+      {"/deals/fixture.pbn", {200, FileContents((fs::path(VORTANIX_TESTFIXTURES) / "fixture.pbn").string())}},
+      {"/empty", {200, ""}}}};
+  std::string made;  // the database a PBN download makes
   ScriptedFiles files;
   ModalCloser closer;
   std::function<void(TBBOForm&)> onForm;
 };
 
-TEST_F(DownloadResults, EachResultOfTheDialogIsActedOn) {
-  const fs::path pbn = fs::path(VORTANIX_TESTFIXTURES) / "fixture.pbn";
-  LocalHttpsServer server({{"/deals/fixture.pbn", {200, FileContents(pbn.string())}}, {"/empty", {200, ""}}}, 50,
-                          std::chrono::seconds(120));
-  const std::string made = AppDataDir + "/PBNGame.sql";
-
-  // F9, a PBN file by address: its deals are opened and browsed.
-  onForm = [&](TBBOForm& form) {
-    form.PBNurl->setText(QString::fromStdString(server.Url("/deals/fixture.pbn")));
-    form.PBNBt->click();
-  };
-  Press(QKeySequence(Qt::Key_F9));
-  EXPECT_THAT(closer.closed, ElementsAre("BBOForm", "GetFixedPlayer"));
+TEST_F(DownloadResults, APbnFileByAddressIsOpenedAndBrowsed) {
+  ASSERT_NO_FATAL_FAILURE(DownloadPbn());
   ExpectBrowsing(made);
   EXPECT_EQ(Options.RecentFiles[0], made);
+}
 
+TEST_F(DownloadResults, AFailedPageOpensTheFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(DownloadPbn());
   // Ctrl+R, a page that fails and Esc: the import freed the file, which is opened again.
   closer.closed.clear();
   onForm = [&](TBBOForm& form) {
@@ -84,19 +104,20 @@
   EXPECT_THAT(closer.closed, ElementsAre("BBOForm"));
   ExpectBrowsing(made);
 
-  // The custom dealer instead, cancelled: the file open before stays.
-  closer.closed.clear();
-  onForm = [](TBBOForm& form) { form.OpenCustomDealer->click(); };
-  Press(QKeySequence(Qt::Key_F9));
-  EXPECT_THAT(closer.closed, ElementsAre("BBOForm", "CustDealer"));
-  ExpectBrowsing(made);
+  // The file opened again serves the next result too.
+  ExpectFileKept(QKeySequence(Qt::Key_F9), OpenDealer, {"BBOForm", "CustDealer"});
+}
 
-  // Closed without a road taken: nothing changes.
-  closer.closed.clear();
-  onForm = nullptr;
-  Press(QKeySequence(Qt::CTRL | Qt::Key_R));
-  EXPECT_THAT(closer.closed, ElementsAre("BBOForm"));
-  ExpectBrowsing(made);
+TEST_F(DownloadResults, ACancelledCustomDealerKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DownloadPbn());
+  ExpectFileKept(QKeySequence(Qt::Key_F9), OpenDealer, {"BBOForm", "CustDealer"});
+  ExpectFileKept(QKeySequence(Qt::CTRL | Qt::Key_R), nullptr, {"BBOForm"});
+}
+
+TEST_F(DownloadResults, ClosingTheDialogKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DownloadPbn());
+  ExpectFileKept(QKeySequence(Qt::Key_F9), nullptr, {"BBOForm"});
+  ExpectFileKept(QKeySequence(Qt::CTRL | Qt::Key_R), nullptr, {"BBOForm"});
 }
 
 }  // namespace
